The list file interop tests spell out the trimmed text of a list window in full wherever they compare it. They also make the caller work out a character position before it can ask for a format. If the sought text is missing, the format check silently reads the start of the document. Make these checks shorter, and have a missing text reported by name.

The expression RichEdit9->toPlainText().trimmed() stands once in the comparison with libreText and twice in the comparison of the loaded list with ours. It always means the same thing, the list's text without outer blank space, so it deserves one definition. A small function that takes the TForm46 and returns that string covers all three uses, and the comparisons then read as what they claim.

The position handling in lookAt is the more awkward part. It takes an int position and sets the cursor to position + 1, because QTextCursor::charFormat reports the format of the character before the cursor. The title check passes a bare 0. The row check first searches toPlainText() for GATTACA, casts the result to int and passes that. Nothing looks at the search result. If the row is absent, indexOf gives -1, position + 1 is 0, and the cursor stands at the very start of the document. The look returned is then probably the title's, so the failure would complain about a bold row when the truth is that there is no such row. The text comparison earlier in the test would fail too, but the format failures beside it would mislead.

I let lookAt take the list and the text to look at, and do the search itself. Suppose GATTACA begins at index 40: today the test passes 40 and the cursor goes to 41, and with the search inside lookAt the cursor goes to the same 41, so the same character is examined. For an absent text, start is -1, and the function records a failure naming the text and returns an empty Look without reading any format. It has to use ADD_FAILURE with an ordinary return, because the fatal ASSERT macros only work in functions that return void.

The title is now found by Run 1 instead of by position 0. When the document begins with that text, start is 0 and the cursor goes to 1, exactly as today. The text comparison just before it ignores outer blank space, so a leading blank line would pass that comparison; in that case the search still lands on the title's first letter, which is what the check is about. I considered QTextDocument::find, but its cursor ends up after the whole match, so charFormat would describe the last matched character instead of the first. Searching the plain text keeps the rule the row check already follows.

The expectations on colour, weight and family stay word for word, and so does the comparison with LibreOffice's text apart from how our side is obtained. No new header is needed, since the Qt classes and the test macros are already in use here. The two existing tests are the right cover: they should keep pinning the title as red and bold, and the row as Courier New, not bold and not red.

@@ -52,10 +52,23 @@
     bool bold;
 };
 
-Look lookAt(const QTextEdit *edit, int position)
+// The list's text without the blank space around it.
+QString listText(const TForm46 *list)
 {
-    QTextCursor c(edit->document());
-    c.setPosition(position + 1);
+    return list->RichEdit9->toPlainText().trimmed();
+}
+
+// The look of the text's first character, where the text first stands in
+// the list; a text the list does not hold fails the test.
+Look lookAt(const TForm46 *list, const QString &text)
+{
+    const qsizetype start = list->RichEdit9->toPlainText().indexOf(text);
+    if (start < 0) {
+        ADD_FAILURE() << "not in the list: " << text.toStdString();
+        return {};
+    }
+    QTextCursor c(list->RichEdit9->document());
+    c.setPosition(static_cast<int>(start) + 1);
     const QTextCharFormat f = c.charFormat();
     return { f.fontFamilies().toStringList().value(0), f.foreground().color(), f.fontWeight() >= QFont::Bold };
 }
@@ -91,7 +104,7 @@
     QString libreText = QString::fromUtf8(fileBytes(kData + QStringLiteral("list_libreoffice.txt")));
     libreText.remove(QChar(0xfeff));
     libreText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(libreText.trimmed(), list->RichEdit9->toPlainText().trimmed());
+    EXPECT_EQ(libreText.trimmed(), listText(list));
 }
 
 TEST_F(ListFileInterop, LibreOfficeRtfLoadsWithItsTextAndFormats)
@@ -99,12 +112,11 @@
     TForm46 *ours = sampleList();
     TForm46 *list = platform::createCurrent(Form46);
     ASSERT_TRUE(list->loadFile(kData + QStringLiteral("list_libreoffice.rtf")));
-    EXPECT_EQ(list->RichEdit9->toPlainText().trimmed(), ours->RichEdit9->toPlainText().trimmed());
-    const Look title = lookAt(list->RichEdit9, 0);
+    EXPECT_EQ(listText(list), listText(ours));
+    const Look title = lookAt(list, QStringLiteral("Run 1"));
     EXPECT_EQ(title.colour, QColor(0xff, 0, 0));
     EXPECT_TRUE(title.bold);
-    const int rowStart = static_cast<int>(list->RichEdit9->toPlainText().indexOf(QStringLiteral("GATTACA")));
-    const Look row = lookAt(list->RichEdit9, rowStart);
+    const Look row = lookAt(list, QStringLiteral("GATTACA"));
     EXPECT_EQ(row.family, QStringLiteral("Courier New"));
     EXPECT_FALSE(row.bold);
     EXPECT_NE(row.colour, QColor(0xff, 0, 0));
